The client reads its net configuration from one VeskNetConfig.ini in the project folder, so pointing a single machine at another server means changing the file the whole project uses. Let a VeskNetConfig.ini in the project's Saved folder, when present, override it for that machine. If that file leaves the address blank or gives an unusable port, the project's value should still apply. Without such a file, nothing changes.

CreateNetManage passes one path to FVeskNetGlobalInfo::Init, which is ProjectDir() plus VeskNetConfig.ini, and then makes the manage. No other location is considered, so a developer who wants a test server has to alter the project's own file and remember to put it back. The login screen calls InitNetManage with an empty host and port 0, which means the configured address, so the configuration is the natural place for a per-machine choice.

I load the project file first, exactly as now, and then load the file from ProjectSavedDir() on top of it if FPaths::FileExists finds it. The existence check matters because Init writes a missing file, and without the check every machine would get a local copy that silently shadows later changes to the project file. Choosing only one of the two paths would be shorter, but loading both has an advantage: Init fills an empty file with the current values, so an empty local file becomes a copy of the project's configuration, ready to be altered. Keys that a local file omits probably keep the project's values too, but that depends on how Init parses the file and still has to be checked.

The address and port need extra care, because a half-finished local file could otherwise leave the client with nowhere to connect. I remember URL and Port after the project file is read. After the local file is read, I restore URL if it is empty, and Port if it lies outside 1 to 65535. Each is judged separately, so a file that sets only a good port still gets the project's address. If the project's own values are unusable, they stay as they are, and I do not try to repair them here.

Suppose the project file has Port 11223 and the Saved folder holds a file with Port 12000. Under the present lines the second file is ignored and the port is 11223. Under the new ones it is 12000. If the local file says Port 0 instead, the present result is again 11223, and the new code also ends at 11223, because 0 is rejected and the remembered value returns. With no local file, only the first Init runs, with the same path as before.

The loading still happens only when a new manage is about to be made, since the early return for an existing NetManage comes first. A local file added during a run therefore takes effect at the next newly created link. Tests can use FPaths::SetProjectDirForTesting with a temporary folder and pin down four cases: no local file, and none created by the call; a local port that wins; a blank URL and a port of 0 that fall back; and an empty local file that leaves the project's values in force.

@@ -22,6 +22,38 @@
 	};
 
 	FThreadManageTickable* GThreadManageTickable = nullptr;
+
+	const TCHAR* const NetConfigFileName = TEXT("VeskNetConfig.ini");
+
+	// Reads the project's net configuration, then this machine's own file in the
+	// Saved folder when there is one, so that its values win. An empty local file
+	// is filled with the project's values by Init.
+	void LoadNetConfig()
+	{
+		FVeskNetGlobalInfo* GlobalInfo = FVeskNetGlobalInfo::Get();
+		GlobalInfo->Init(FPaths::ProjectDir() + NetConfigFileName);
+
+		// Checked first: Init would write a missing file.
+		const FString LocalPath = FPaths::ProjectSavedDir() + NetConfigFileName;
+		if (!FPaths::FileExists(LocalPath))
+		{
+			return;
+		}
+		const FString ProjectURL = GlobalInfo->GetInfo().URL;
+		const int32 ProjectPort = GlobalInfo->GetInfo().Port;
+		GlobalInfo->Init(LocalPath);
+
+		// A local file without a usable address or port keeps the project's.
+		FVeskConfigInfo& Info = GlobalInfo->GetInfo();
+		if (Info.URL.IsEmpty())
+		{
+			Info.URL = ProjectURL;
+		}
+		if (Info.Port <= 0 || Info.Port > 65535)
+		{
+			Info.Port = ProjectPort;
+		}
+	}
 }
 
 void UZARUGameInstance::StartRemoteLinkSupport()
@@ -61,7 +93,7 @@
 	{
 		return NetManage;
 	}
-	FVeskNetGlobalInfo::Get()->Init(FPaths::ProjectDir() + TEXT("VeskNetConfig.ini"));
+	LoadNetConfig();
 	NetManage = ::CreateManage(EVeskNetLinkState::LINKSTATE_CONNET, EVeskSocketType::VESKSOCKETTYPE_UDP);
 	return NetManage;
 }
